The dump code has two separate implementations of the same job. The raw dump and the UTF-8 dump each walk the nested data sets with their own loop. The UTF-8 one also has to take a finished line, compare its end with the stored bytes, cut them off and put the decoded text there. Any change to how a line ends can silently switch decoding off. Both dumps should come from one walk, and a text value should be written once, already in its final form. The lines that callers receive must stay exactly as they are.

The UTF-8 dump depends on an assumption about another function's output. `DecodedLines` calls `DumpLine`, which returns a complete line with the value at its end as stored. It then computes `raw`, the same bytes up to the first zero byte, checks that the line ends with them, shortens the line by `raw.size()` and appends the result of `DecodeValueToUtf8`. So the value is written, found again and replaced.

The comparison exists because `DecodedLines` does not know what `DumpLine` did with the value. `DumpLine` chooses the presentation by the dictionary's VR when there is a row, while `DecodedLines` chooses decoding by the element's own VR. When the two differ, the line may end with a number or with a UID name in parentheses, and the suffix check is the only thing that notices. It is also silent: if somebody appended a unit or a closing bracket to text values, the check would fail and accented names would no longer be decoded by their character set.

A person name under ISO_IR 100 shows the normal path. The stored value is the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`. At present the line is built with those six bytes at its end, the comparison succeeds, six bytes are cut off, and the seven UTF-8 bytes of "Müller" are appended. With the new code `ElementLine` receives the character set and appends the seven bytes directly. The resulting line is the same, and it no longer depends on finding the value again.

A mismatched VR shows how loose the check is. Take a tag that the dictionary lists as US, but whose element carries the VR LO and the text "40". The integer branch probably reads the two bytes 0x34 and 0x30 low byte first, which gives 12340. That line happens to end in "40", so the present comparison succeeds on a number, cuts off its last two digits and puts the decoded "40" back. The output is right only because the digits are ASCII. In the new code a value shown as a number never reaches the decoding branch.

The second duplication is the traversal. `DcmObj::Dump` and `DecodedLines` both loop over the entries, both call `LookupVR` for elements of group 0x0000, and both print the nested data set's header before descending with `depth + 1`. They differ only in the character set they carry and in the final `MixedBytesToUtf8`. A rule added to one loop can easily be forgotten in the other, and then the two dumps disagree about the same object.

I therefore want one function that makes a line and one that walks a data set, both taking the character set as a parameter. `ElementLine` makes the line, `AppendLines` does the walk, and `DumpLine`, `DcmObj::Dump` and `DumpLinesUtf8` become thin entry points with their present signatures. Callers such as the command-line verb and the network log use `DumpLinesUtf8`, so nothing has to change on their side.

The parameter is a pointer to a string because there are three situations to tell apart. A null pointer means that the caller wants the bytes as stored. A pointer to an empty string means that decoding is wanted but no Specific Character Set is declared, in which case `DecodeValueToUtf8` treats unexplained bytes as Windows-1252. A non-empty string names the set. An empty `string_view` alone could not separate the first two cases, and the raw dump would start decoding.

A smaller alternative is to have `DumpLine` report the position where the value starts. That would remove the suffix comparison, but `DecodedLines` would still have to repeat the decision whether the value is shown as text, and both loops would remain. Making the decision at the point where the value is appended removes the need to report anything.

I also separate the start of the line from the value. `LineHead` writes the nesting dots, the tag, the length, the VR and the name, and `ElementLine` continues from there. The dictionary row is looked up once in `ElementLine` and passed on, because the comment above the hand-written formatting says that this code runs for every line of every dump. The three-byte `shownVR` array disappears: a view of at most two letters from the row or from `tag.VR()` has the same content, and `LineHead` copies its letters directly.

In the text branch two VRs still matter, and I keep both roles. The VR shown on the line decides whether `UidName` is consulted. The element's own VR decides whether the value is decoded, with UI excluded, and whether it is treated as a person name. When a UID name is found, the value is left undecoded. This matches today's result, because such a line ends in the name and a closing parenthesis, so the present suffix comparison does not match the UID.

The walk needs some care with lifetimes. `AppendLines` copies the data set's own (0008,0005) value into `ownSet` and passes a pointer either to that string or to the inherited one. Both live in stack frames that outlast the recursive call, so an item that declares nothing can safely use its parent's set. When an item declares its own set, only that item and the data sets below it see it, and the next sibling gets the parent's pointer again. The raw dump passes null and skips the `FindTag` call altogether.

Nested headers now go through the same call as elements. Today they are never decoded, whereas the new call hands them the character set in force. That makes no difference for a sequence header, because its VR is SQ, which is not a text VR. An item header is (FFFE,E000), and I expect it to carry no text VR either, so its line should also stay the same.

The conversion of the whole line by `MixedBytesToUtf8` has to remain in the UTF-8 case. Decoding covers only text values, while dictionary names can contain Windows-1252 apostrophes and binary values can contain any byte. The raw dump must not pass through it, so `AppendLines` applies it only when a character set pointer is present and otherwise moves the line into the vector. That move is why I include `<utility>`.

The existing dump tests should pass unchanged, since the lines are meant to be identical. What deserves pinning is the set of cases the suffix comparison used to decide: the ISO_IR 100 name above in both the raw and the UTF-8 dump, an item with its own character set followed by a sibling without one, and the US tag carrying LO text "40". A UID with a known name is also worth a case, because its suffix must still follow the value in both dumps.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "charset.h"
 #include "dcmobj.h"
@@ -23,51 +24,10 @@
   return text;
 }
 
-// The dump lines of one data set with each text value decoded by the Specific Character Set in
-// force: the data set's own, else the one of the data set it is nested in.
-void DecodedLines(const DcmObj& dataSet, std::string_view declared, int depth,
-                  std::vector<std::string>& lines) {
-  const DcmTag* own = dataSet.FindTag(0x0008, 0x0005);
-  const std::string inForce = own != nullptr ? std::string(own->Bytes()) : std::string(declared);
-  for (const DcmEntry& entry : dataSet.entries) {
-    if (!entry.tag) {
-      lines.push_back(MixedBytesToUtf8(DumpLine(entry.obj->header, depth)));
-      DecodedLines(*entry.obj, inForce, depth + 1, lines);
-      continue;
-    }
-    if (entry.tag->group == 0x0000) LookupVR(*entry.tag);
-    const DcmTag& tag = *entry.tag;
-    std::string line = DumpLine(tag, depth);
-    // DumpLine ends the line with the value as stored, up to a zero byte; that part is replaced.
-    if (tag.HasValue() && tag.length <= kLongestValueShown && IsTextVR(tag.VR()) && !tag.IsVR("UI")) {
-      std::string_view raw = tag.Bytes();
-      raw = raw.substr(0, raw.find('\0'));
-      if (line.size() >= raw.size() &&
-          line.compare(line.size() - raw.size(), raw.size(), raw) == 0) {
-        line.resize(line.size() - raw.size());
-        line += DecodeValueToUtf8(raw, inForce, tag.IsVR("PN"));
-      }
-    }
-    lines.push_back(MixedBytesToUtf8(line));
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> DumpLinesUtf8(const DcmObj& dataSet) {
-  std::vector<std::string> lines;
-  DecodedLines(dataSet, "", 0, lines);
-  return lines;
-}
-
-std::string DumpLine(const DcmTag& tag, int depth) {
+// What a dump line starts with: the nesting, tag, length, VR and name, up to the value.
+std::string LineHead(const DcmTag& tag, const DictionaryRow* row, std::string_view vr, int depth) {
   std::string line;
   for (int i = 1; i < depth; ++i) line += "...";
-
-  const DictionaryRow* row = FindDictionaryRow(tag.group, tag.element);
-  const char* source = row ? row->vr : tag.vr;
-  char shownVR[3] = {source[0], source[0] ? source[1] : '\0', 0};
-  const std::string_view vr(shownVR);
 
   // "(%04X,%04X), %2d, %s, ", written out by hand: this runs for every line of every dump.
   char head[48];
@@ -89,12 +49,22 @@
   for (const char* d = digits; d != length.ptr; ++d) *at++ = *d;
   *at++ = ',';
   *at++ = ' ';
-  for (const char* v = shownVR; *v != 0; ++v) *at++ = *v;
+  for (const char letter : vr) *at++ = letter;
   *at++ = ',';
   *at++ = ' ';
   line.append(head, at);
   line += row ? std::string_view(row->name) : LookupName(tag);
   line += ": ";
+  return line;
+}
+
+// The dump line of one element. A text value is decoded by `characterSet` ("" when no set is
+// declared); with a null pointer it is shown as stored.
+std::string ElementLine(const DcmTag& tag, int depth, const std::string* characterSet) {
+  const DictionaryRow* row = FindDictionaryRow(tag.group, tag.element);
+  // The value is read by the VR the line shows: the dictionary's, else the element's own.
+  const std::string_view vr = row ? std::string_view(row->vr, strnlen(row->vr, 2)) : tag.VR();
+  std::string line = LineHead(tag, row, vr, depth);
 
   if (vr != "SQ" && tag.length <= kLongestValueShown && tag.HasValue()) {
     char buffer[256] = {};
@@ -127,28 +97,54 @@
       }
     } else {
       const std::string_view value(buffer);
-      line += value;
-      if (vr == "UI") {
-        const std::string_view name = UidName(value);
-        if (!name.empty()) {
-          line += " (";
-          line += name;
-          line += ") ";
-        }
+      const std::string_view uidName = vr == "UI" ? UidName(value) : std::string_view();
+      // The element's own VR says whether its bytes are text in a character set; a UID known by
+      // name needs no decoding.
+      const bool decode = characterSet != nullptr && uidName.empty() && IsTextVR(tag.VR()) &&
+                          !tag.IsVR("UI");
+      if (decode) {
+        line += DecodeValueToUtf8(value, *characterSet, tag.IsVR("PN"));
+      } else {
+        line += value;
+      }
+      if (!uidName.empty()) {
+        line += " (";
+        line += uidName;
+        line += ") ";
       }
     }
   }
   return line;
 }
 
-void DcmObj::Dump(std::vector<std::string>& lines, int depth) const {
-  for (const DcmEntry& entry : entries) {
-    if (entry.tag) {
-      if (entry.tag->group == 0x0000) LookupVR(*entry.tag);
-      lines.push_back(DumpLine(*entry.tag, depth));
-    } else {
-      lines.push_back(DumpLine(entry.obj->header, depth));
-      entry.obj->Dump(lines, depth + 1);
-    }
+// The dump lines of one data set and those nested in it. `declared` is the Specific Character Set
+// of the enclosing data set ("" for none): text values are then decoded by the set in force, the
+// data set's own or else that one, and the lines are UTF-8. With a null pointer every byte stays
+// as stored.
+void AppendLines(const DcmObj& dataSet, const std::string* declared, int depth,
+                 std::vector<std::string>& lines) {
+  const DcmTag* own = declared != nullptr ? dataSet.FindTag(0x0008, 0x0005) : nullptr;
+  const std::string ownSet(own != nullptr ? own->Bytes() : std::string_view());
+  const std::string* inForce = own != nullptr ? &ownSet : declared;
+  for (const DcmEntry& entry : dataSet.entries) {
+    if (entry.tag && entry.tag->group == 0x0000) LookupVR(*entry.tag);
+    std::string line = ElementLine(entry.tag ? *entry.tag : entry.obj->header, depth, inForce);
+    lines.push_back(inForce != nullptr ? MixedBytesToUtf8(line) : std::move(line));
+    if (!entry.tag) AppendLines(*entry.obj, inForce, depth + 1, lines);
   }
 }
+
+}  // namespace
+
+std::vector<std::string> DumpLinesUtf8(const DcmObj& dataSet) {
+  const std::string noneDeclared;
+  std::vector<std::string> lines;
+  AppendLines(dataSet, &noneDeclared, 0, lines);
+  return lines;
+}
+
+std::string DumpLine(const DcmTag& tag, int depth) { return ElementLine(tag, depth, nullptr); }
+
+void DcmObj::Dump(std::vector<std::string>& lines, int depth) const {
+  AppendLines(*this, nullptr, depth, lines);
+}
